When the robot itself reports that it holds for starvation or a stall, the operator only reads "the robot reports it", although the event's detail is meant to say how long. The reports that end such a hold, or a "not_applying" one, give no figures either. Please let these details also state how long the applied sequence stood still and how many commands went out meanwhile. Leave the figures out when the standstill is too short to matter or when the robot's state had gone stale. The existing wording should stay in front, and the "not_applying" text should not change.

The watch already measures what an operator wants to know about a hold. It keeps the time at which the applied sequence last moved in watch_.applied_moved_s, and the number of commands sent by then in watch_.commands_at_move. Today only the branch that notices a standstill by itself, after kNotApplyingS, turns these marks into text. When the robot reports starvation or a stall, robot_held gets the fixed string "the robot reports it", and the three messages that end a hold of commands are fixed strings as well.

That falls short of what the program promises. The RobotHeld event is documented with a `detail` that says how long the robot held for "starvation" and "stalled", and a host that displays it gets no duration at all. The difference matters in practice, because a pause of 0.6 s points to a short network gap, while one of 8 s points to a robot that needs attention.

The figures can come straight from the existing marks, so I need no new state in the watch. I read them once, right after `commanding` is computed: whether the sequence differs from the marked one, the seconds since the mark, and the commands sent since the mark. The block that resets the marks sits near the end of the same function, so the values taken at the top still describe the standstill when the messages are built.

The alternative is to store the time at which a hold begins and to report its age on resume. That needs another member in the watch's record, which is declared elsewhere, and it would still leave the opening report without a figure, since a hold that has just been noticed has age zero. The standstill of the applied sequence is also the better measure, because it starts when commands stopped taking effect and not when the report arrived.

Two sentences are needed, because the newest state may already show another sequence number. While the sequence stands, the text is the one the "not_applying" branch prints today: applied_seq, seconds and commands sent. Once it has moved, "has stood still" would be false for the new number, so the text says where the sequence moved to, after how many seconds and how many commands. Both live in one function, and the "not_applying" branch calls it with `moved` false. That is correct there, because its `else` is reached only when the sequence is unchanged. Its wording and values therefore stay as they are.

Take a robot whose applied_seq reached 412 at now_s 100.0, when 300 commands had been sent. At 100.6 the robot reports starvation and the count is 336. The present lines give the detail "the robot reports it". The new lines give "the robot reports it: applied_seq 412 has stood still for 0.6 s while 36 commands were sent".

Suppose the robot reports itself active at 101.4, and the state in the same tick shows applied_seq 460 with 384 commands sent. The present detail is "active again". The new one is "active again: applied_seq moved to 460 after 1.4 s and 84 commands". If the operator lets go of the deadman instead, "no longer commanded" is extended in the same way. On that first tick without commanding, the marks still belong to the time when commands were flowing, because they are reset only further down.

The state and the robot's events need not arrive in step. The sequence can move one tick before the "active" event arrives, and then the marks are only a few milliseconds old. Printing "0.0 s while 1 commands" would be noise, so a standstill shorter than 0.1 s is not quoted and the message keeps its plain form. I choose a small fixed limit and not the robot's watchdog timeout. A starvation report can arrive when the leader has seen the sequence stand for slightly less than that timeout, and such a report should keep its figure.

A stale state is the other case where the number would mislead. With no state arriving, applied_seq cannot change on this side, whatever the robot does, so the apparent standstill only measures the silence. I therefore leave the figures out when watch_.stale is set at the start of the tick. Reading the flag there matters, because the stale check clears it later in the tick on which the state returns, and "it applies commands again" comes after that check. If the state returns with the same applied_seq, the sequence really did not move, so quoting the full time on later ticks is right.

The "not_applying" report itself stays unconditional, as it is now. It fires on its own conditions, and its text is the substance of that report, so I do not put it behind the stale check or the short-standstill limit. Its resume message does go through the shared path and gets the figures when they are meaningful.

For a caller, only the `detail` text changes. The `why` values, the conditions for each report and the flag for spoiling an episode are the same in these calls. Each old phrase stays at the start of the detail, so a host that matches a prefix keeps working, while one that compares the whole string would notice the difference. That should still be checked in whatever consumes RobotHeld.

A test should drive the ticks with a manual clock and pin the starvation detail with its sequence, seconds and command count. It should also pin the resume texts for a sequence that moved and for the operator ceasing to command. Two more cases belong there: an "active" report less than 0.1 s after the last move, and a starvation report while the state is stale. Both should give the bare phrase. A last check should pin the "not_applying" sentence exactly as it reads today, since it now comes from the shared function.

@@ -2,7 +2,9 @@
 // this operator commands, a state that stopped arriving, and claims repeated while
 // control is wanted and free.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/log.hpp"
 #include "teleop/leader/leader_runtime.hpp"
@@ -16,6 +18,26 @@
 constexpr double kNotApplyingS = 2.0;
 // The robot's watchdog timeout when its announce gave none.
 constexpr double kDefaultWatchdogS = 0.5;
+// A standstill of the applied sequence shorter than this is the usual pause between two
+// states, and a report does not quote it.
+constexpr double kQuotedStandstillS = 0.1;
+
+// The standstill of the applied sequence in one sentence. With `moved`, the newest state
+// ended it and `seq` is where the sequence went; otherwise it still stands at `seq`.
+// `sent` counts the commands sent meanwhile.
+std::string standstill_text(std::int32_t seq, bool moved, double still_s, std::uint64_t sent) {
+  char text[128];
+  const auto commands = static_cast<unsigned long long>(sent);
+  if (moved) {
+    std::snprintf(text, sizeof text, "applied_seq moved to %d after %.1f s and %llu commands",
+                  static_cast<int>(seq), still_s, commands);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "applied_seq %d has stood still for %.1f s while %llu commands were sent",
+                  static_cast<int>(seq), still_s, commands);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,6 +104,18 @@
   if (!heard.ok()) return err(heard.error());
   const bool commanding = v.lease && v.deadman;
 
+  // The applied sequence since its last move, read before this tick resets the marks.
+  const bool applied_moved = v.applied_seq != watch_.applied_seq;
+  const double still_s = now_s - watch_.applied_moved_s;
+  const std::uint64_t sent_meanwhile = v.commands_sent - watch_.commands_at_move;
+  // Without states the sequence cannot move here, whatever the robot does: no figures then.
+  const bool quote_standstill = !watch_.stale && still_s >= kQuotedStandstillS;
+  const auto with_standstill = [&](std::string what) {
+    if (quote_standstill)
+      what += ": " + standstill_text(v.applied_seq, applied_moved, still_s, sent_meanwhile);
+    return what;
+  };
+
   // The robot's own word on its state: an e-stop (whoever sent it) ends this operator's
   // control at once; a hold for starvation or a stall while commanded is no success.
   const bool fresh_event = heard->events != watch_.state_events;
@@ -100,18 +134,18 @@
                watch_.active_seen) {
       // Held after it took this operator's commands (not the hold before the first one).
       if (watch_.held.empty() || watch_.held == "not_applying" || watch_.held == "stale")
-        robot_held(heard->reason, "the robot reports it", true);
+        robot_held(heard->reason, with_standstill("the robot reports it"), true);
     } else if (heard->state == "active") {
       if (commanding) watch_.active_seen = true;
       if (!watch_.held.empty() && watch_.held != "stale" && watch_.held != "estopped")
-        robot_held("resumed", "active again", false);
+        robot_held("resumed", with_standstill("active again"), false);
     }
   }
   if (!v.lease) watch_.active_seen = false;
   // A hold of this operator's commands ends with the commanding.
   if (!commanding &&
       (watch_.held == "not_applying" || watch_.held == "starvation" || watch_.held == "stalled"))
-    robot_held("resumed", "no longer commanded", false);
+    robot_held("resumed", with_standstill("no longer commanded"), false);
   // Cleared once the robot's state says so after it said e-stopped (an older state frame
   // may still be on its way when the event comes), or its next event says another state.
   if (watch_.estopped) {
@@ -144,9 +178,9 @@
   // Commands sent, none applied: the applied sequence stands still while commanded.
   const bool began = commanding && !watch_.was_commanding;
   watch_.was_commanding = commanding;
-  if (!commanding || began || v.applied_seq != watch_.applied_seq) {
+  if (!commanding || began || applied_moved) {
     if (watch_.not_applying && commanding && watch_.held == "not_applying")
-      robot_held("resumed", "it applies commands again", false);
+      robot_held("resumed", with_standstill("it applies commands again"), false);
     watch_.not_applying = false;
     watch_.applied_seq = v.applied_seq;
     watch_.applied_moved_s = now_s;
@@ -156,13 +190,9 @@
     watch_.not_applying = true;
     const bool held =
         v.safe_state == "holding" && (heard->reason == "starvation" || heard->reason == "stalled");
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "applied_seq %d has stood still for %.1f s while %llu commands were sent",
-                  static_cast<int>(v.applied_seq), now_s - watch_.applied_moved_s,
-                  static_cast<unsigned long long>(v.commands_sent - watch_.commands_at_move));
     if (watch_.held.empty() || watch_.held == "stale")
-      robot_held(held ? heard->reason : "not_applying", text, true);
+      robot_held(held ? heard->reason : "not_applying",
+                 standstill_text(v.applied_seq, false, still_s, sent_meanwhile), true);
   }
 
   // Control wanted and not held: claimed again when the robot has no holder (it left,
